The luma-only conversion of 3-byte pixels does chroma work it never uses. For each 16-pixel step it calculates Cb and Cr along with Y and then discards both, so most of its multiplications are wasted unless the optimiser happens to remove them. A request for luma alone should cost only luma arithmetic. Y, Cb and Cr output must stay bit-identical for RGB and BGR.

`sixteen` serves two purposes: with chroma pointers it writes Y, Cb and Cr, and with a null `cbo` it writes Y and returns. The return comes too late, though. The loop before it calls `four` on all four groups, and `four` always produces all three channels. Each call performs six `_mm_madd_epi16`, of which only two feed `y`. A luma-only step therefore issues 24 multiply-adds where 8 are enough, together with the additions and shifts for `cb` and `cr`. The output is correct, so this is a fault in the order of the work and not in the values. An optimiser that inlines everything with a known null pointer can drop the dead chroma, but the code should not depend on that.

The luma row driver passes null chroma pointers for its whole steps and for its scratch step, so the waste affects every step of that kernel. I keep the null convention, because the driver is shared with the other vector targets and must not change.

The simplest fix would be to test `cbo` inside `four`, but that puts a branch in each group and leaves `cb` and `cr` unset on one path. Separate luma and chroma versions of `four` would shuffle the same pixels twice in the full conversion. What the channels really share is the (R, G) and (B, 1) pairs, so I build those once for the four groups. A small helper, `eight`, then turns two groups and one pair of coefficient vectors into eight 16-bit lanes. `sixteen` calls it for Y, returns if `cbo` is null, and only then calls it for Cb and Cr. The full conversion still does 24 multiply-adds and the same shuffles. It keeps eight pair vectors live at once, which may cause some register spills on a 32-bit build, and I accept that.

The arithmetic does not change: the same products, the same shift by 15, the same signed packing to 16 bits and the same group order. Take an RGB pixel (0, 0, 255). Its Cr sum is -2664 * 255 + 16400 = -662920, which shifts to -21 and becomes 107 after the `flip`, both now and afterwards. With the coefficients of `luma15`, its Y is 968946 >> 15 = 29 in both forms. In a luma-only step the present code calculates that -21 and throws it away, while the new code stops once the 29 is stored. The chroma value 128 still saturates to 127 before the flip, so the comment about that stays true.

A test should compare the luma kernel and the full kernel with the reference, for both channel orders, at widths below 16, at multiples of 16 and at widths that leave a remainder. Saturated blue and red pixels should be included, since they reach the chroma value 128. Such a test guards the values only. The saved work does not show in the output, so it has to be checked with a benchmark or in the generated instructions of the luma path.

@@ -35,28 +35,31 @@
         kCrrg(_mm_set1_epi32((-13720 * 65536) | 16384)),
         kCrb(_mm_set1_epi32((16400 << 16) | (-2664 & 0xFFFF))) {}
 
-  // One group of 4 pixels (bytes 0..11 of w) -> 4 x 32-bit Y, Cb - 128, Cr - 128.
-  void four(__m128i w, __m128i& y, __m128i& cb, __m128i& cr) const {
-    const __m128i rg = _mm_shuffle_epi8(w, mRG);
-    const __m128i b1 = _mm_or_si128(_mm_shuffle_epi8(w, mB), one);
-    y = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(rg, kYrg), _mm_madd_epi16(b1, kYb)), 15);
-    cb = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(rg, kCbrg), _mm_madd_epi16(b1, kCbb)), 15);
-    cr = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(rg, kCrrg), _mm_madd_epi16(b1, kCrb)), 15);
+  // One output channel (Y, Cb - 128 or Cr - 128, by the coefficients) of two
+  // groups of 4 pixels, given as their (R, G) and (B, 1) pairs -> 8 x 16-bit.
+  static __m128i eight(const __m128i* rg, const __m128i* b1, __m128i krg, __m128i kb) {
+    const __m128i lo = _mm_add_epi32(_mm_madd_epi16(rg[0], krg), _mm_madd_epi16(b1[0], kb));
+    const __m128i hi = _mm_add_epi32(_mm_madd_epi16(rg[1], krg), _mm_madd_epi16(b1[1], kb));
+    return _mm_packs_epi32(_mm_srai_epi32(lo, 15), _mm_srai_epi32(hi, 15));
   }
 
   // 16 pixels at src -> 16 bytes each of Y, Cb, Cr (luma only when cb is null).
   void sixteen(const uint8_t* src, uint8_t* yo, uint8_t* cbo, uint8_t* cro) const {
     const __m128i a = load(src), b = load(src + 16), c = load(src + 32);
     const __m128i w[4] = {a, _mm_alignr_epi8(b, a, 12), _mm_alignr_epi8(c, b, 8), _mm_srli_si128(c, 4)};
-    __m128i y[4], cb[4], cr[4];
-    for (int i = 0; i < 4; ++i) four(w[i], y[i], cb[i], cr[i]);
-    store(yo, _mm_packus_epi16(_mm_packs_epi32(y[0], y[1]), _mm_packs_epi32(y[2], y[3])));
-    if (!cbo) return;
+    // The pairs of each group (bytes 0..11 of w[i]) serve all three channels.
+    __m128i rg[4], b1[4];
+    for (int i = 0; i < 4; ++i) {
+      rg[i] = _mm_shuffle_epi8(w[i], mRG);
+      b1[i] = _mm_or_si128(_mm_shuffle_epi8(w[i], mB), one);
+    }
+    store(yo, _mm_packus_epi16(eight(rg, b1, kYrg, kYb), eight(rg + 2, b1 + 2, kYrg, kYb)));
+    if (!cbo) return;  // before any chroma arithmetic
     // Chroma - 128 lies in -127..128: signed packing saturates 128 to 127, and
     // flipping the top bit adds 128 (so 128 becomes the clamped 255).
     const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-    store(cbo, _mm_xor_si128(_mm_packs_epi16(_mm_packs_epi32(cb[0], cb[1]), _mm_packs_epi32(cb[2], cb[3])), flip));
-    store(cro, _mm_xor_si128(_mm_packs_epi16(_mm_packs_epi32(cr[0], cr[1]), _mm_packs_epi32(cr[2], cr[3])), flip));
+    store(cbo, _mm_xor_si128(_mm_packs_epi16(eight(rg, b1, kCbrg, kCbb), eight(rg + 2, b1 + 2, kCbrg, kCbb)), flip));
+    store(cro, _mm_xor_si128(_mm_packs_epi16(eight(rg, b1, kCrrg, kCrb), eight(rg + 2, b1 + 2, kCrrg, kCrb)), flip));
   }
 };
 
